PVR files that hold several images per mip level (cube maps, texture arrays, volumes) load with smaller levels taken from the wrong bytes, so minified textures show wrong pixels. Such files should load with just their largest level, and the log should say so.

The constructor reads the height at byte 24, the width at byte 28 and then jumps to the level count at byte 44. The three words between them are the depth, the number of surfaces and the number of faces in a version 3 header, and nothing looks at them. `_mipMapCount` is then taken straight from `header.numMipmaps`, as if every level held exactly one image. The base class's `LoadMipMaps` computes level offsets from the format, width, height and level count, so it has no way to learn that a level is larger than one image.

In the PVR layout, all surfaces, faces and slices of one level are stored before the next level starts. Take a 256 × 256 cube map with 8-bit "rgba" and 9 levels. One face of the largest level takes 262144 bytes, so level 1 is expected at offset 262144. That is where the second face of level 0 starts; level 1 really starts after six faces, at 1572864. With the new condition, the face count of 6 brings `_mipMapCount` down from 9 to 1, and the first face at offset 0 is still the right one. An ordinary file with 1, 1, 1 in those words and 9 levels keeps its 9.

I considered refusing these files, but a single-level cube map or array gives a usable first image today, and refusing it would take that away. Scaling the offsets afterwards is another option, but a volume's depth probably shrinks from level to level, so a single factor would not suit every case, and the size comparison in `LoadMipMaps` would still be made for one image per level. Dropping the smaller levels keeps the part that is correct. The cost is that such textures lose their mip levels, which is why a log message gives the three counts.

The words have to be compared with 1 rather than multiplied: a writer may leave them 0 for a plain image, and a product of large values could wrap around. The check applies after a level count of 0 has become 1, so files with a single level pass through without a message. A test should pin down that a multi-level file with 6 faces loads with a level count of 1, that the same holds for a depth or surface count above 1, and that files with 0 or 1 in all three words keep their level count.

@@ -82,6 +82,11 @@
 		header.pixelFormat = std::uint64_t(ReadUint32(bytes + 8)) | std::uint64_t(ReadUint32(bytes + 12)) << 32;
 		header.height = ReadUint32(bytes + 24);
 		header.width = ReadUint32(bytes + 28);
+		// How many images each level holds: the slices of a volume, the surfaces of an array and the
+		// faces of a cube map. All three are 1, or left 0, in a file of a single image.
+		const std::uint32_t depth = ReadUint32(bytes + 32);
+		const std::uint32_t numSurfaces = ReadUint32(bytes + 36);
+		const std::uint32_t numFaces = ReadUint32(bytes + 40);
 		header.numMipmaps = ReadUint32(bytes + 44);
 		header.metaDataSize = ReadUint32(bytes + 48);
 		if (header.version != Pvr3Header::Version || !complete) {
@@ -102,6 +107,13 @@
 		_width = std::int32_t(header.width);
 		_height = std::int32_t(header.height);
 		_mipMapCount = (header.numMipmaps == 0 ? 1 : std::int32_t(header.numMipmaps));
+		// The file stores all images of a level before the next level, while the level offsets are
+		// computed for one image per level. Only the first image of the largest level is where they
+		// point, so the smaller levels are left out.
+		if (_mipMapCount > 1 && (depth > 1 || numSurfaces > 1 || numFaces > 1)) {
+			LOGI("Only the largest of {} mip levels is used: depth {}, {} surfaces, {} faces", _mipMapCount, depth, numSurfaces, numFaces);
+			_mipMapCount = 1;
+		}
 		_headerSize = std::uint32_t(headerSize);
 
 		PixelFormat format = PixelFormat::Unknown;
